The price guide links each lot to its store, but the store page stops at the contact link and says nothing about what the store sells. A visitor who follows the link cannot find the lot again.

The store page should list the lots that the store offers, new and used, with item, color for parts, condition, quantity and unit price, plus the number of lots and the total quantity. Prices should be in the store's own currency, or in US dollars marked "~" when that currency cannot be shown. A store without lots should say so. The price guide page must stay unchanged.

RenderStorePage writes the store's details, ends its table right after the "Contact the store" link, and then appends kFoot. Nothing between that link and the footer says what the store has on offer. The opening comment of the file says that the price guide gives each lot a link to its store, so a visitor who follows such a link loses sight of the lot that led there.

The data for a listing is already within reach. RenderStorePage receives the World as well as the WorldStore, and World offers PriceGuides(). Each WorldPriceGuide holds newLots and usedLots, and each WorldLot carries a storeId, a quantity and a price in US dollars. The signature can therefore stay as it is, and the call in the router, which passes only the world and the store, keeps compiling.

World indexes its stores, price guides and catalog numbers, but it declares no lookup from a store to its lots. I collect the lots by walking every guide and comparing storeId with store.id. That makes a store page cost time proportional to all lots in the world. An index would avoid the walk, but it belongs in World, and a linear pass over small structs is acceptable for a local server. If store pages turn out to be requested heavily, an index is the natural follow-up.

The collected entries need the guide as well as the lot, because a WorldLot does not know which item it belongs to. A small struct, StoreOffer, with a guide pointer, a lot pointer and the condition word is enough. The pointers refer into the world, which the caller keeps alive for the whole call, so nothing has to be copied.

For the order I keep the guides in the world's order and put new lots before used ones within each guide, which is also the order of the price guide's sections. I do not use LotsInPageOrder here. It sorts the lots of all stores for one guide, and I would throw most of that work away after filtering by store. Lots of the same store, guide and condition simply follow each other as the world gives them.

The item description needs the same text that RenderPriceGuidePage builds for its title: the type word, the escaped id and, if there is a name, " : " and the escaped name. It also needs the same color rule, under which only type 'P' has a color and an unknown color falls back to its number. Writing both a second time would let the two pages drift apart, so I move them into ItemText and ColorText, and the price guide page calls these.

That move must not alter the price guide page, because clients read it with substring searches and line-bound regular expressions. ItemText concatenates the same pieces in the same order. ColorText returns the escaped name of the first matching color, otherwise the number, and an empty string for the other types. A part with id 3001, name "Brick 2 x 4" and color 11 named "Black" gives "Part 3001 : Brick 2 x 4" and "Black" under the present lines and under the new ones.

The New and Used headings of the price guide already consist of a cell with kFont and a bold word. The listing needs the same kind of cell for its headings and a plain one for its values, so one helper, AppendCell, can serve both. It inserts its text as given, so the caller supplies the bold tags and escapes any world text first. For the condition "New" the resulting string is still "<TD>", kFont, "<B>New</B>" and "</FONT></TD>", character for character.

The currency is a real choice. RenderStorePage has no display currency parameter, and adding one would require changes in the header and in the router. WorldStore has currencyId, documented as the currency in which the store prices its lots, so the store's own currency is the sensible default for its own page. FindDisplayCurrency gives an empty result when the world has no rate for that id or when the currency table does not know it, so this case needs an answer too.

In that case I fall back to a default DisplayCurrency, which is US dollars at rate 1.0. The amount is then no longer in the store's currency, so it should carry the "~" that FormatAmount adds for a converted amount. Passing store.currencyId != currency.id as the converted argument covers both cases: it is false when the store's currency is found, and true after the fallback from any other currency.

Take a store with currencyId 2, a euro rate of 0.9, and one new lot of 120 pieces at 2.0 dollars. Under the present lines its page ends after the contact link, with no trace of the lot. Under the new lines a table follows with "Total Lots: 1, Total Qty: 120" in its heading and one row that shows the item, its color, "New", "120" and "EUR&nbsp;1.8000". If the world has no rate for id 2, the last cell reads "~US&nbsp;$2.0000" instead.

A store without lots gets the sentence "This store has no items for sale." instead of a table with headings and no rows. Otherwise a visitor could not tell an empty store from a page that failed to list anything. An item that is not a part has no color, so its color cell holds "&nbsp;" and the columns stay aligned. The total quantity is summed in 64 bits, because each lot quantity is a 32-bit number and a sum of several can exceed that range.

The position of the listing matters as well. The documented contract for the store page names the title and, later, one line with the link that carries "uID=", "&c=" and "&cn=". I put the listing after the table that contains this link, so both markers keep their place and the text before them is unchanged. Each lot takes one line, in keeping with the line-oriented style of the other pages, and EscapeHtml turns line breaks inside names into blanks.

Tests should render a store that has both a new and a used lot and check for one row each, with the right condition, quantity and price, and they should check that a lot of another store in the same guide is absent. Further cases worth pinning down are the missing rate with its "~" and dollar prefix, the store without lots, a set whose color cell is blank, and an item name containing "<". One more test should confirm that the contact link still comes before the listing. For the price guide page, a comparison of its title and condition headings with the present text protects the move into the shared helpers.

@@ -2,10 +2,11 @@
  * Builds the marketplace's HTML pages (color guide, price guide, store page and error page) as
  * strings from a World, along with the amount formatting and escaping they use. The price guide
  * page turns each sales or lot list into a statistics box, then lists the lots of each condition
- * with a ship-to icon and a link to their store. Prices are held in dollars and multiplied by a
- * DisplayCurrency's rate only when formatted; FindDisplayCurrency builds that currency from the
- * world's rates. Names and other text taken from the world go through EscapeHtml before they reach
- * the page.
+ * with a ship-to icon and a link to their store. The store page gathers the lots of its store from
+ * all price guides and shows them in the store's own currency. Prices are held in dollars and
+ * multiplied by a DisplayCurrency's rate only when formatted; FindDisplayCurrency builds that
+ * currency from the world's rates. Names and other text taken from the world go through EscapeHtml
+ * before they reach the page.
  */
 #include "Tools/Marketplace/PageRenderer.h"
 
@@ -90,6 +91,39 @@
   }
 }
 
+// The item as the pages describe it, already escaped: type word, id and, if there is one, the name.
+// Example: "Part 3001 : Brick 2 x 4".
+std::string ItemText(const WorldPriceGuide& guide) {
+  std::string itemText = std::string(TypeName(guide.type)) + " " + EscapeHtml(guide.id);
+  if (!guide.name.empty()) {
+    itemText += " : " + EscapeHtml(guide.name);
+  }
+  return itemText;
+}
+
+// The escaped color name of a part. Only parts show a color, so any other type gives an empty text.
+// When no color in the world matches, the numeric color id is shown.
+std::string ColorText(const World& world, const WorldPriceGuide& guide) {
+  if (guide.type != 'P') {
+    return "";
+  }
+  for (const WorldColor& color : world.Colors()) {
+    if (color.id == guide.color) {
+      return EscapeHtml(color.name);
+    }
+  }
+  return std::to_string(guide.color);
+}
+
+// One table cell in the page font. The text is inserted as given: it may hold tags, and callers
+// escape any text from the world first.
+void AppendCell(std::string& page, const std::string& text) {
+  page += "<TD>";
+  page += kFont;
+  page += text;
+  page += "</FONT></TD>";
+}
+
 // The title is inserted as given, so callers escape any text from the world first.
 std::string Head(const std::string& title) {
   return "<HTML>\n<HEAD>\n<TITLE>" + title +
@@ -177,6 +211,75 @@
     page += "&nbsp;</TD></TR>\n";
   }
   page += "</TABLE></TD>\n";
+}
+
+// One lot of a store together with the price guide that holds it. Both pointers refer into the
+// world, so an offer must not outlive it.
+struct StoreOffer {
+  const WorldPriceGuide* guide = nullptr;
+  const WorldLot* lot = nullptr;
+  const char* condition = "";
+};
+
+// The store's lots, guide by guide in the world's order, new before used within a guide. The world
+// has no index from stores to lots, so this walks the lots of every guide.
+std::vector<StoreOffer> CollectOffers(const World& world, const WorldStore& store) {
+  std::vector<StoreOffer> offers;
+  for (const WorldPriceGuide& guide : world.PriceGuides()) {
+    auto collect = [&](const std::vector<WorldLot>& lots, const char* condition) {
+      for (const WorldLot& lot : lots) {
+        if (lot.storeId == store.id) {
+          offers.push_back(StoreOffer{&guide, &lot, condition});
+        }
+      }
+    };
+    collect(guide.newLots, "New");
+    collect(guide.usedLots, "Used");
+  }
+  return offers;
+}
+
+// The "Items for Sale" table of a store page, one lot per line, or a sentence when the store has no
+// lots.
+void AppendOffers(std::string& page, const World& world, const WorldStore& store) {
+  const std::vector<StoreOffer> offers = CollectOffers(world, store);
+  page += "<BR>\n";
+  if (offers.empty()) {
+    page += kFont;
+    page += "This store has no items for sale.</FONT>\n";
+    return;
+  }
+  // A store currency that is unknown or has no rate falls back to US dollars; the amounts then
+  // carry the "~" of a converted price.
+  const DisplayCurrency currency =
+      FindDisplayCurrency(world, store.currencyId).value_or(DisplayCurrency{});
+  const bool converted = store.currencyId != currency.id;
+  std::uint64_t totalQuantity = 0;
+  for (const StoreOffer& offer : offers) {
+    totalQuantity += offer.lot->quantity;
+  }
+  page += "<TABLE BORDER=\"0\" CELLPADDING=\"2\" CELLSPACING=\"1\" WIDTH=\"100%\">\n";
+  page += "<TR BGCOLOR=\"#C0C0C0\"><TD COLSPAN=\"5\" ALIGN=\"CENTER\">";
+  page += kFont;
+  page += "<B>Items for Sale</B> (Total Lots: " + std::to_string(offers.size()) +
+          ", Total Qty: " + std::to_string(totalQuantity) + ")</FONT></TD></TR>\n";
+  page += "<TR BGCOLOR=\"#DDDDDD\">";
+  for (const char* heading : {"Item", "Color", "Condition", "Qty", "Each"}) {
+    AppendCell(page, std::string("<B>") + heading + "</B>");
+  }
+  page += "</TR>\n";
+  for (const StoreOffer& offer : offers) {
+    const std::string colorText = ColorText(world, *offer.guide);
+    page += "<TR>";
+    AppendCell(page, ItemText(*offer.guide));
+    // Items without a color keep a blank cell, so the columns stay aligned.
+    AppendCell(page, colorText.empty() ? "&nbsp;" : colorText);
+    AppendCell(page, offer.condition);
+    AppendCell(page, std::to_string(offer.lot->quantity));
+    AppendCell(page, FormatAmount(offer.lot->price, currency, converted));
+    page += "</TR>\n";
+  }
+  page += "</TABLE>\n";
 }
 
 // "UK" becomes the ISO code "GB"; any other id is returned unchanged.
@@ -335,21 +438,8 @@
 
 std::string RenderPriceGuidePage(const World& world, const WorldPriceGuide& guide,
                                  const std::string& buyerCountry, const DisplayCurrency& currency) {
-  std::string itemText = std::string(TypeName(guide.type)) + " " + EscapeHtml(guide.id);
-  if (!guide.name.empty()) {
-    itemText += " : " + EscapeHtml(guide.name);
-  }
-  std::string colorText;
-  // Only parts show a color. When no color in the world matches, the numeric color id is shown.
-  if (guide.type == 'P') {
-    colorText = std::to_string(guide.color);
-    for (const WorldColor& color : world.Colors()) {
-      if (color.id == guide.color) {
-        colorText = EscapeHtml(color.name);
-        break;
-      }
-    }
-  }
+  const std::string itemText = ItemText(guide);
+  const std::string colorText = ColorText(world, guide);
   std::string page =
       Head("BrickLink Price Guide - " + itemText + " - " + EscapeHtml(world.SiteName()));
   page += kFont;
@@ -367,11 +457,7 @@
   page += "<TR BGCOLOR=\"#DDDDDD\" ALIGN=\"CENTER\">";
   // Column order New, Used, New, Used matches the four AppendBox calls that follow.
   for (const char* condition : {"New", "Used", "New", "Used"}) {
-    page += "<TD>";
-    page += kFont;
-    page += "<B>";
-    page += condition;
-    page += "</B></FONT></TD>";
+    AppendCell(page, std::string("<B>") + condition + "</B>");
   }
   page += "</TR>\n<TR>\n";
   AppendBox(page, "Times Sold", ComputeStatistics(guide.soldNew), currency);
@@ -387,6 +473,7 @@
   return page;
 }
 
+// The store's details and contact link come first, then the lots that the store offers.
 std::string RenderStorePage(const World& world, const WorldStore& store) {
   const std::string name = EscapeHtml(store.name);
   // Falls back to the raw country id when BrickLink::GetCountries() has no matching entry.
@@ -427,6 +514,8 @@
           "&t=s&c=" + EscapeHtml(IsoCountryCode(store.countryId)) +
           "&r=1&cn=" + EscapeHtml(store.countryId) + "&x=0\">Contact the store</A>";
   page += "</FONT></TD></TR>\n</TABLE>\n";
+  // The lots follow the contact link, so the markers that clients search for keep their place.
+  AppendOffers(page, world, store);
   page += kFoot;
   return page;
 }
